The frame benchmark states a target for the play frame, at most 2 frame copies, but only prints it, so a script cannot tell a miss from a pass. With `--benchmark_repetitions` the summary uses whichever repetition came last, and with aggregates only it disappears.

Wanted: a `--check` option that ends the program with status 1 when the play frame misses its target or was not measured, and ratios taken from the median when there are repetitions. Arguments the program does not know should be refused. The summary should also give the cost of a frame carrying the high-score banner, with no target.

The benchmark's opening comment promises the cost of a play frame as a ratio to a plain frame copy, and `main` prints that ratio with the words "target: at most 2". The 2 exists only inside the format string. Nothing compares the ratio with it, and `main` falls off its end after `benchmark::Shutdown()`, so the exit status is 0 whatever the ratio is. A build script would have to parse the printed line to notice a regression.

Before anything can pass or fail on this ratio, the ratio itself has to be dependable. `RatioReporter::ReportRuns` stores `times[run.benchmark_name()]` for every run it receives. The library gives each repetition the same name, so each one overwrites the one before, and the summary ends up with the last repetition. The aggregates arrive under names with a suffix, such as `FrameCopy_median`, and the summary looks none of those names up.

Suppose three repetitions give `FrameCopy` 40000, 41000 and 40000 ns and `PlayFrame` 60000, 62000 and 90000 ns, where the last one met a burst of other work on the machine. The present code divides 90000 by 40000 and prints 2.25, which looks like a miss. The medians are 62000 and 40000, so the new code prints 1.55, and a check against 2 passes.

The aggregates-only display is worse. With `--benchmark_display_aggregates_only=true` and several repetitions, the reporter is handed only the mean, the median, the deviation and the like. `times` then has no plain `FrameCopy` key, every `count` test in `main` is false, and the whole summary vanishes without a word.

I could collect the repetitions in a vector and compute a median myself, but the library already computes one whenever there are at least two repetitions. The reporter therefore skips every aggregate except the one whose `aggregate_name` is "median", and it stores under `run.run_name.str()`, which has no suffix. The aggregates are reported after the repetitions they summarise, so the median replaces the last repetition. Where only aggregates are reported, the median is the sole entry. With a single repetition there is no aggregate, and the stored time is that of the one run, as before.

Times are stored in each benchmark's own unit today, and `main` makes up for that by hand: a comment says the rounds are in microseconds and multiplies by 1e3, while the farthest start is printed as milliseconds because it was registered that way. Once a `Ratio` member takes any two names, a pair with different units would give a wrong answer silently. I convert to nanoseconds where the time is stored, using `benchmark::GetTimeUnitMultiplier`. The verified round then needs only a division by its frames, and the farthest start is divided by 1e6 for its milliseconds. For example, a verified round of 80 microseconds over 800 frames gives 80 * 1e3 / 800, or 100 ns a frame, at present, and 80000 / 800, the same 100 ns, afterwards.

`Ratio` returns a `std::optional<double>` that is empty unless both benchmarks were measured. That replaces the paired `count` tests, and it also gives the check a clear way to see that there was nothing to judge. The printed lines keep their wording, and the target in the play frame's line now comes from `kFrameTarget`, printed with `%g`, so it still reads 2. The line and the check cannot drift apart.

Failing always on a miss would be simpler than an option. However, people run benchmarks with filters and on loaded machines just to look at numbers, and they should keep getting status 0 for that. So the verdict is opt-in through `--check`. `TakeFlag` removes that argument after `benchmark::Initialize` has taken out the library's own flags.

Once a flag decides the exit status, misspelling it becomes dangerous. At present `main` never looks at what `Initialize` leaves in `argv`, so `--chek` would run everything and return 0, which a script would read as a pass. I call `benchmark::ReportUnrecognizedArguments` on the rest and return 1 before any benchmark runs. This is a visible change for anyone who passes stray arguments today, so the request has to mention it.

The check must also fail when the ratio is missing. With `--benchmark_filter=VerifiedRound --check`, neither `PlayFrame` nor `FrameCopy` runs, and a pass would claim something that was never measured. `WithinTarget` prints which of the two failures it met on stderr, so the summary on stdout stays as it is. A ratio of exactly 2 passes, since the target says "at most". The test is written as `<=`, so a ratio that is not a number fails rather than slips through. The failure message uses three decimals, because 2.004 appears as 2.00 in the summary and would be puzzling there.

There is also a gap in which frame is measured. `PlayFrame` puts the six coins and three balls in view, so that with the car ten masked draws touch pixels, but it sets `PhasePlay`. `Round::ShowsBanner` is true only in `PhaseOver` with a score above `BestBefore`, so the banner's draw is never part of it. The banner frame is probably the most expensive one a round shows, and someone who watches the play frame's cost will want that number beside it.

For that I add `BannerFrame`, which draws a `Round` in `PhaseOver` with a score of 1 against the default `BestBefore` of 0. It calls `DrawRound` directly instead of stepping, because the slow-down would end after some frames and the round would have to be reset. `DrawRound` shows a frame as it was shown, so the sprites go into `CoinShown` and `TamaShown`, whereas `PlayFrame` steps the round and needs `CoinPos` and `TamaPos`. Both use the same coordinates, so a small helper, `SpritesInView`, fills whichever arrays it is given.

I print the banner ratio without a target and leave it out of `--check`. The existing target speaks of the play frame, and `BannerFrame` measures drawing only, without the rules' step. Holding it to 2 would invent a promise that the program does not make. If a limit is wanted later, it should be chosen from measured numbers.

No unit test covers this program, so the behaviour is best pinned down by running it. A plain run should print the same lines as before plus the banner's and return 0. `--benchmark_repetitions=3` should print ratios that match the median rows above them, with and without the aggregates-only display. `--check` should return 1 with a filter that leaves out `FrameCopy`, and 1 again if `kFrameTarget` is temporarily lowered to something no frame can meet. A misspelled option should return 1 before the first benchmark starts.

@@ -1,10 +1,17 @@
 // The cost of one whole play frame against one plain copy of a 425 x 300 frame, measured in
-// the same run and printed as a ratio: absolute times mean little on a shared machine.
+// the same run and printed as a ratio: absolute times mean little on a shared machine. With
+// --benchmark_repetitions=N the ratios are of the medians. With --check the program ends with
+// status 1 when the play frame misses its target or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/Font.h"
 #include "display/Pictures.h"
@@ -16,6 +23,9 @@
 namespace {
 
 using namespace quillon;
+
+// The most a play frame may cost, in plain copies of a frame.
+constexpr double kFrameTarget = 2;
 
 // A platform that is never waited on or shown.
 struct NullPlatform : Platform {
@@ -66,14 +76,18 @@
 }
 BENCHMARK(ScaledPresent3);
 
+// Every sprite on screen, so all ten masked draws (the car's too) touch pixels.
+void SpritesInView(PosXY (&coins)[6], PosXY (&balls)[3]) {
+  for (int i = 0; i < 6; ++i) coins[i] = {static_cast<std::int16_t>(60 + 50 * i), 20};
+  for (int i = 0; i < 3; ++i) balls[i] = {static_cast<std::int16_t>(200 + 60 * i), 80};
+}
+
 void PlayFrame(benchmark::State& state) {
   NullPlatform platform;
   frmMain game(platform, Pics(), UiFont());
   game.Phase = PhasePlay;
   game.Prepare();
-  // Every sprite on screen, so all ten masked draws touch pixels.
-  for (int i = 0; i < 6; ++i) game.R.CoinPos[i] = {static_cast<std::int16_t>(60 + 50 * i), 20};
-  for (int i = 0; i < 3; ++i) game.R.TamaPos[i] = {static_cast<std::int16_t>(200 + 60 * i), 80};
+  SpritesInView(game.R.CoinPos, game.R.TamaPos);
   const Round start = game.R;
   int frame = 0;
   for (auto _ : state) {
@@ -89,6 +103,23 @@
 }
 BENCHMARK(PlayFrame);
 
+// A frame of the slow-down with the high-score banner, every sprite in view: drawn only, as
+// stepping it would end the round.
+void BannerFrame(benchmark::State& state) {
+  NullPlatform platform;
+  frmMain game(platform, Pics(), UiFont());
+  Round round;
+  SpritesInView(round.CoinShown, round.TamaShown);
+  round.Phase = PhaseOver;
+  round.Score = round.BestBefore + 1;  // what the banner hails
+  for (auto _ : state) {
+    game.DrawRound(round);
+    benchmark::DoNotOptimize(game.picWork.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BannerFrame);
+
 // A recorded round of several hundred frames, jumps of both heights.
 RunRecord BenchRun() {
   RunRecord run{7, 123, 1000000, {}};
@@ -133,44 +164,80 @@
 }
 BENCHMARK(FarthestStart)->Unit(benchmark::kMillisecond);
 
+// Keeps what the summary needs of each benchmark: its one run, or the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-      if (run.counters.count("frames")) frames[run.benchmark_name()] = run.counters.at("frames");
+      // The aggregates come after the repetitions they sum up, or alone where only they are
+      // shown: either way the median is what stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      times[name] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.counters.count("frames")) frames[name] = run.counters.at("frames");
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // One benchmark's time over another's; nothing unless both were measured.
+  std::optional<double> Ratio(const std::string& of, const std::string& to) const {
+    const auto a = times.find(of), b = times.find(to);
+    if (a == times.end() || b == times.end()) return std::nullopt;
+    return a->second / b->second;
+  }
+  std::map<std::string, double> times;  // in nanoseconds, whatever unit a benchmark shows
   std::map<std::string, double> frames;
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether the play frame's ratio keeps to its target; says on stderr why it does not.
+bool WithinTarget(const std::optional<double>& playFrame) {
+  if (!playFrame) {
+    std::fprintf(stderr, "--check: the play frame or the frame copy was not measured\n");
+    return false;
+  }
+  if (*playFrame <= kFrameTarget) return true;
+  std::fprintf(stderr, "--check: a play frame costs %.3f frame copies, the target is at most %g\n", *playFrame,
+               kFrameTarget);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check");
+  // A misspelt --check must not pass for a kept target.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.times.count("FrameCopy") && reporter.times.count("PlayFrame")) {
-    std::printf("play frame / frame copy: %.2f (target: at most 2)\n",
-                reporter.times["PlayFrame"] / reporter.times["FrameCopy"]);
-  }
-  if (reporter.times.count("FrameCopy") && reporter.times.count("ScaledPresent3")) {
-    std::printf("scaled present at 3 / frame copy: %.2f\n",
-                reporter.times["ScaledPresent3"] / reporter.times["FrameCopy"]);
-  }
-  if (reporter.times.count("VerifiedRound") && reporter.times.count("DrawnRound")) {
-    // Rounds' times are in microseconds.
-    const double perFrame = reporter.times["VerifiedRound"] * 1e3 / reporter.frames["VerifiedRound"];
+  const auto playFrame = reporter.Ratio("PlayFrame", "FrameCopy");
+  if (playFrame) {
+    std::printf("play frame / frame copy: %.2f (target: at most %g)\n", *playFrame, kFrameTarget);
+  }
+  if (const auto banner = reporter.Ratio("BannerFrame", "FrameCopy")) {
+    std::printf("banner frame / frame copy: %.2f\n", *banner);
+  }
+  if (const auto scaled = reporter.Ratio("ScaledPresent3", "FrameCopy")) {
+    std::printf("scaled present at 3 / frame copy: %.2f\n", *scaled);
+  }
+  if (const auto drawn = reporter.Ratio("DrawnRound", "VerifiedRound")) {
+    const double perFrame = reporter.times["VerifiedRound"] / reporter.frames["VerifiedRound"];
     std::printf("drawn replay / verified round: %.1f (a round of %.0f frames; %.0f ns a verified frame, so "
                 "the longest round a code may hold, %u frames, takes %.0f ms)\n",
-                reporter.times["DrawnRound"] / reporter.times["VerifiedRound"], reporter.frames["VerifiedRound"],
+                *drawn, reporter.frames["VerifiedRound"],
                 perFrame, kMaxFrames, perFrame * kMaxFrames / 1e6);
   }
   if (reporter.times.count("FarthestStart")) {
     std::printf("the farthest start a code may name (%llu draws): %.0f ms\n",
-                static_cast<unsigned long long>(kMaxDraws), reporter.times["FarthestStart"]);
+                static_cast<unsigned long long>(kMaxDraws), reporter.times["FarthestStart"] / 1e6);
   }
   benchmark::Shutdown();
-}
+  return (!check || WithinTarget(playFrame)) ? 0 : 1;
+}
